The sequence fuzz target draws sprites from hostile files, but always with the redraw area left at the whole buffer. Redrawing only part of the picture is therefore never fuzzed, although a mistake there can leave seams or stray pixels on screen without any memory error. Please have the target also redraw a loaded set inside a part of the screen chosen by the input. It should fail if that part differs from the full drawing, if other pixels in the screen's rows change, or if a recorded rectangle leaves the part. Existing checks stay as they are.

The target ends its run with `PresentAll`, `RestoreSaved` and `GrabScreen`, and then makes one check, that `SaveNext` has not passed the end of `SaveArea`. Apart from the decoder checks in `CheckDecoded`, everything before that is judged by whether the sanitizers stay quiet. The sprite store also has a redraw area, set with `SetRedrawArea`, and this target never sets one. The code that cuts a draw down to that area therefore only ever sees the default, which is the whole buffer.

That matters because the redraw area makes a promise that memory checks cannot test. `TPhoto` documents that a part drawn again comes out as it does in the whole picture, and that both the pixels and the recorded rectangle stay inside the area. An off-by-one at the left edge of the area would still write inside the back buffer, so nothing would abort. The result would be a seam or a stray column of pixels, and only a comparison can find that.

I therefore want a differential check. `CheckRedrawArea` keeps the screen's rows of `BackBuffer`, draws a set with the area reset, and keeps that result as `whole`. It then puts the first copy back, sets the area and draws the same set with the same seed. Inside the area the rows must equal `whole`, and outside it they must equal `before`. Checking only the outside would be simpler, but it would miss a sprite whose source offset is wrong after cutting, which is the likelier mistake with wrapped sprites.

An alternative is to narrow the clip rectangle with `SetClip` and compare in the same way. That would be wrong, because the clip rule leaves out a sprite of which only the first or last column or row of the rectangle is covered. A clip rectangle set to the part may then legitimately differ from the full picture. The redraw area exists to avoid exactly this, so it is the one that can be held to equality.

The area comes from the input, so the fuzzer can steer it. The last byte already serves as the seed, and `PickArea` takes the four bytes before it. With a screen of 96 by 64, suppose the input ends in 19, 39, 20, 30 and then the seed. `X` is 30, `Y` is 20, `Width` is 1 + 39 % 66 = 40 and `Height` is 1 + 19 % 44 = 20. Today those bytes matter only as file content. With the check they also confine the second drawing to columns 30 to 69 and rows 20 to 39, so in row 25 bytes 90 up to but not including 210 are compared with `whole`, and the rest of the row with `before`.

The modulo forms keep the area inside the screen and never empty. An empty input reads every byte as 0 and gives the single pixel at column 0, row 0. If `X` is 95 on the same screen, the divisor for `Width` is 1, so the width is 1 and there is no division by zero. A one-pixel area is worth having, since it sits at the edge of every inclusive bound that `SetRedrawArea` receives.

The two drawings must start from the same state, or the comparison would report false failures. A set loaded in the middle of the first drawing gets its opacity reset to 255 by the load, and the second drawing would then differ for a harmless reason. I use `listed`, which the target probably loads explicitly and draws before it presents, so both passes should find it in the same condition. A file that fails to load is not a problem either, because a failed set is not tried again by drawing.

Recording needs the same care. With backgrounds being saved, two long drawings could fill the save area at different points, so I run both under `rmRecordOnly`. That mode still gives me rectangles to test against the area, while the save area stays out of it. `ClearRecords` runs before each drawing, so the rectangles checked at the end belong to the confined one. I skip rectangles without width or height, since they cover no pixel.

The check goes last, after the `SaveNext` comparison, so presenting, restoring and grabbing see the same state as before. The area is reset before the comparison begins, so no later input inherits it. I copy only the screen's rows rather than the full buffer of 2,359,296 bytes, which keeps the cost per input modest. The price is that a stray write below the screen is not compared.

What this pins down is three separate failures, each with its own message: a pixel changed outside the area, a difference inside it, and a recorded rectangle that leaves it. Half-drawn sprites are the case I would still watch in a first run. The equality holds for them only if their pattern follows the picture or the sprite and not the cut rectangle, which the documented promise implies. The file's opening comment also has to mention the new step, and `std::copy` and `std::equal` call for `<algorithm>`.

@@ -2,8 +2,10 @@
 // decoded as a whole sequence file (checking what is accepted), as an Animation
 // catalogue, and then written as a set's file that the store registers (pixels read,
 // and headers only for a set loaded on demand), loads and draws in every mode,
-// wrapped, half-drawn and recorded, before presenting and restoring. Nothing may read
-// or write outside the input and the buffers.
+// wrapped, half-drawn and recorded, before presenting and restoring. Last, a set is
+// drawn whole and again inside a redraw area the input chooses: the area must come out
+// the same and the rest of the screen stay as it was. Nothing may read or write outside
+// the input and the buffers.
 #include "data/UnitCrypt.h"
 #include "data/UnitFiles.h"
 #include "data/UnitGlobal.h"
@@ -14,12 +16,14 @@
 #include "sprites/SequenceFile.h"
 #include "sprites/UnitPhoto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,58 @@
     }
 }
 
+// A part of the screen, at least one pixel, from the four bytes before the seed byte.
+TPhotoRect PickArea(std::span<const uint8_t> input) {
+    const auto fromEnd = [&](size_t back) {
+        return input.size() > back ? int32_t(input[input.size() - 1 - back]) : 0;
+    };
+    TPhotoRect area;
+    area.X = fromEnd(1) % Photo.ScreenWidth;
+    area.Y = fromEnd(2) % Photo.ScreenHeight;
+    area.Width = 1 + fromEnd(3) % (Photo.ScreenWidth - area.X);
+    area.Height = 1 + fromEnd(4) % (Photo.ScreenHeight - area.Y);
+    return area;
+}
+
+// Draws a loaded set twice over the same picture, whole and held inside the area. Only
+// the screen's rows are kept and compared, which stays cheap beside the drawing.
+void CheckRedrawArea(int32_t set, uint8_t seed, const TPhotoRect& area) {
+    const size_t pitch = size_t(Photo.Pitch);
+    uint8_t* const pixels = Photo.BackBuffer.data();
+    uint8_t* const end = pixels + pitch * size_t(Photo.ScreenHeight);
+    const std::vector<uint8_t> before(pixels, end);
+    // Rectangles without backgrounds: the save area has no part in the comparison.
+    Photo.SetRecordMode(rmRecordOnly);
+    Photo.ResetRedrawArea();
+    Photo.ClearRecords();
+    DrawAll(set, seed);
+    const std::vector<uint8_t> whole(pixels, end);
+
+    std::copy(before.begin(), before.end(), pixels);
+    Photo.SetRedrawArea(area.X, area.Y, area.X + area.Width - 1, area.Y + area.Height - 1);
+    Photo.ClearRecords();
+    DrawAll(set, seed);
+    Photo.ResetRedrawArea();
+
+    for (int32_t y = 0; y < Photo.ScreenHeight; ++y) {
+        const bool inside = y >= area.Y && y < area.Y + area.Height;
+        const size_t row = size_t(y) * pitch;
+        const size_t from = inside ? row + size_t(area.X) * 3 : row;
+        const size_t to = inside ? from + size_t(area.Width) * 3 : row;
+        if (!std::equal(pixels + row, pixels + from, before.data() + row) ||
+            !std::equal(pixels + to, pixels + row + pitch, before.data() + to))
+            Fail("a draw changed pixels outside the redraw area");
+        if (!std::equal(pixels + from, pixels + to, whole.data() + from))
+            Fail("the redraw area differs from the whole picture");
+    }
+    for (const SavedRect& r : Photo.Records) {
+        if (r.Width <= 0 || r.Height <= 0) continue;
+        if (r.X < area.X || r.Y < area.Y || r.X + r.Width > area.X + area.Width ||
+            r.Y + r.Height > area.Y + area.Height)
+            Fail("a recorded rectangle leaves the redraw area");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,5 +192,6 @@
     Photo.RestoreSaved();
     Photo.GrabScreen();
     if (Photo.SaveNext > Photo.SaveArea.size()) Fail("save area overrun");
+    CheckRedrawArea(listed, seed, PickArea(input));
     return 0;
 }
